The altostratus picture's farm has a chimney, but nothing rises from it. The house looks deserted, and the foreground carries no sign of the wind that draws out the cloud sheet above it. I'd like a thin trail of smoke leaving the top of the chimney, bending over to the right with the wind, soon levelling off, and fading out as it spreads. It should stay faint, lie behind the buildings and trees, and blend smoothly with the sky. The rest of the picture should look as it does today, and the smoke should be identical on each run.

Today `Farm` describes nothing but solid shapes. Its `distance` takes the minimum over the house, the chimney and the barn, and the scene turns that into `farm.coverage(x, y)`, which goes into the `std::max` that forms `land`. The last step then blends the sky towards the near-black `shadow` colour by `land`. Everything on the skyline is therefore either dark silhouette or untouched sky, and there is no place for something translucent like smoke.

That is also why I don't want the smoke to be another term in `land`. In there it would take the shadow colour and look like one more dark branch, and where it crossed a tree or a roof the larger coverage would simply win. Smoke needs its own colour and its own opacity. I will blend it over the sky first and then lay `land` on top, so that the buildings and trees stay in front of it. I also considered putting it into the precomputed sky picture, but it belongs to the farm's position, and `Farm` already holds that.

The plume has to start exactly at the chimney, whose offset 1.5 and height 6.4 are literals inside `distance`. Repeating them in a second method would let the two drift apart the first time somebody moves the chimney. I will name them as static constants of `Farm` and use them in both places. Static members don't affect the designated initialisers that build a `Farm`, and with the same values the chimney's distance comes out the same as before.

The shape follows from the distance downwind of the chimney. The centre line climbs by 4 pixels times one minus an exponential with a length of 7 pixels, so it leaves the chimney at a slant and then levels off. A little seeded noise makes it waver, with an amplitude that starts from zero at the chimney. The plume's width grows from 0.6 to about 1.6 pixels over its 28 pixels, while its opacity fades to zero at the far end. The noise comes from `fbm` with two new offsets to `kSeed`, so the result is deterministic.

Height is the constraint to respect. The scene returns early for rows above `horizon - 14.0`, where it considers only the sky and the tall tree, so a plume reaching that row would be cut off in a straight line. The farm's ground is probably a pixel or so below the horizon; taking 1.2, the chimney top is 5.2 pixels above the horizon. With the full 4 pixels of rise and roughly 0.6 of waver, the centre line stays about 9.8 above it. The remaining 4.2 pixels are more than two and a half widths, where the bell is below 0.001. The early return can therefore stay as it is.

As an example, take a point 7 pixels downwind of the chimney on the centre line, with both noise values at 0.5. The rise there is about 2.53, so the point is about 8.93 pixels above the yard. If the sky there is (0.60, 0.40, 0.25) and `land` is 0, the present code returns that sky unchanged. The new opacity is about 0.447, and blending towards the smoke colour 0x4A3E38 gives about (0.46, 0.33, 0.24), a dull streak that still lets the sky through.

A point 30 pixels downwind, or one 5 pixels to the left of the chimney, gets an opacity of exactly 0. `mix` then returns the sky as it was, so those pixels keep their values. The opacity cannot reach 1 either: the peak is 0.45 times a puff factor of at most about 1.3, or roughly 0.59.

A test should pin down that the opacity is zero upwind and beyond the plume's end, and that two scenes built for the same size agree at the same points. If there are stored reference images of this photograph, they still have to be checked, because the pixels in the plume change on purpose. The signature of `altostratusScene` stays the same. The comments that describe the picture and the farm should mention the smoke.

@@ -8,8 +8,9 @@
 // side, at the lower left, glow bright yellow at their thin edges with the light
 // they scatter onwards, while those away from it show as dull, darker shreds.
 // Along the bottom, the land is a black silhouette: woods, a few tall trees and the
-// roofs of a farm with a leafless tree over its yard; on a low rise at the right
-// a tall leafless tree reaches up into the sky.
+// roofs of a farm with a leafless tree over its yard, the smoke of its chimney
+// trailing off along the wind; on a low rise at the right a tall leafless tree
+// reaches up into the sky.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -166,15 +167,21 @@
 }
 
 // A farm on the skyline: a house with a gabled roof and a chimney and a longer,
-// lower barn beside it, seen as one silhouette against the sky.
+// lower barn beside it, seen as one silhouette against the sky, and the thin
+// smoke that trails from the chimney.
 struct Farm {
+    // The chimney's middle, right of the house's, and its top above the yard, pixels.
+    static constexpr double kChimneyX = 1.5;
+    static constexpr double kChimneyTop = 6.4;
+
     double x;       // the middle of the house, pixels
     double ground;  // the yard's height in the picture
 
     // Signed distance (negative inside, pixels) from (px, py) to the buildings.
     double distance(double px, double py) const {
         const double house = gable(px - x, py, 3.0, 2.2, 3.0);
-        const double chimney = std::max(std::abs(px - x - 1.5) - 0.4, ground - 6.4 - py);
+        const double chimney =
+            std::max(std::abs(px - x - kChimneyX) - 0.4, ground - kChimneyTop - py);
         const double barn = gable(px - x - 7.8, py, 4.4, 2.0, 2.0);
         return std::min({house, chimney, barn});
     }
@@ -196,6 +203,27 @@
         }
         return pixelCoverage(
             px, py, [this](double qx, double qy) { return distance(qx, qy); }, 0.2);
+    }
+
+    // How opaque (0 to 1) the chimney's smoke is at (px, py): a thin plume that the
+    // wind bends over to the right. It soon stops rising and drifts on level,
+    // wavering, ever wider and fainter. It has to stay low: from 14 pixels above
+    // the horizon upwards the scene paints only the sky and the tall tree.
+    double smoke(double px, double py) const {
+        constexpr double kLength = 28.0;
+        const double along = px - x - kChimneyX;
+        if (along < -0.5 || along > kLength) {
+            return 0.0;
+        }
+        const double downwind = std::max(along, 0.0);
+        const double rise = 4.0 * (1.0 - std::exp(-downwind / 7.0));
+        const double waver = 1.2 * smoothstep(0.0, 10.0, downwind) *
+                             (fbm(downwind * 0.12, 0.3, kSeed + 70, 2) - 0.5);
+        const double middle = ground - kChimneyTop - rise - waver;
+        const double width = 0.6 + 0.035 * downwind;
+        const double puffs = 0.7 + 0.6 * fbm(along * 0.3, py * 0.4, kSeed + 71, 2);
+        return 0.45 * puffs * smoothstep(-0.5, 0.5, along) * smoothstep(kLength, 6.0, along) *
+               bell(py, middle, width);
     }
 };
 
@@ -471,7 +499,10 @@
                                       smoothstep(6.0, 4.0, std::abs(x - 0.13 * size.w)));
         }
         land = std::max({land, farm.coverage(x, y), yardTree->coverage(x, y), tree});
-        return mix(sky, shadow(x, y), land);
+        // The chimney's smoke veils the sky with a dull grey-brown of its own; all
+        // that stands on the skyline is in front of it.
+        const Rgb smoky = mix(sky, hexRgb(0x4A3E38), farm.smoke(x, y));
+        return mix(smoky, shadow(x, y), land);
     };
 }
 
